Querying a reply header through CHttpFile::QueryInfo with HTTP_QUERY_FLAG_NUMBER or HTTP_QUERY_FLAG_SYSTEMTIME succeeds but puts raw binary into the string, although the function promises text. Callers should get a decimal number or a standard HTTP date, so the value can be shown or compared.

QueryInfo passes dwInfoLevel straight to HttpQueryInfoA and, on success, builds rString from the first dwLength bytes of szValue. That is right for a plain query, where the system writes characters. With HTTP_QUERY_FLAG_NUMBER the system writes a DWORD into the buffer, and with HTTP_QUERY_FLAG_SYSTEMTIME it writes a SYSTEMTIME. The function still returns TRUE, so the caller has no sign that rString holds the memory of a structure and not the text that the function's contract promises.

I convert the value inside the success branch, before rString is assigned. Refusing the two flags would also end the wrong result, but it would take away the system's own parsing of the field, which is the reason to pass them. A second call to HttpQueryInfoA with a typed buffer is unnecessary, because szValue already holds the value and its 256 bytes are ample for both types. I copy the value out with memcpy, since a char array has no guaranteed alignment for a DWORD or a SYSTEMTIME and the text then overwrites the same buffer. For the date I use InternetTimeFromSystemTimeA, so the format is RFC 1123 and the day and month names do not depend on the locale.

Take a status of 200 queried with HTTP_QUERY_FLAG_NUMBER. Today szValue starts with the bytes C8 00 00 00, and a caller that treats rString as a C string sees the single byte C8. With the conversion rString is "200" and its length is 3. A date field for 6 November 1994, 08:49:37 today yields the 16 bytes of a SYSTEMTIME, and afterwards it yields "Sun, 06 Nov 1994 08:49:37 GMT".

dwLength has to be set again in both cases, because the text has a different length from the binary value. If the date cannot be formatted, QueryInfo returns FALSE. A query without either flag skips the conversion and gives the same string as before. A caller that unpacks the raw bytes from rString itself would have to change, so that still has to be checked. Tests should pin down a number, a date and a plain text query of the same field, including the string lengths.

@@ -6,6 +6,7 @@
  */
 #include "internet.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -122,6 +123,20 @@
     char szValue[256];
     DWORD dwLength = sizeof szValue;
     if (::HttpQueryInfoA(m_hFile, dwInfoLevel, szValue, &dwLength, lpdwIndex)) {
+        // These two flags make the system fill szValue with a DWORD or a SYSTEMTIME instead of
+        // text. The value is copied out first, because its text goes into the same buffer.
+        if ((dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) != 0) {
+            DWORD dwNumber;
+            memcpy(&dwNumber, szValue, sizeof dwNumber);
+            dwLength = static_cast<DWORD>(
+                snprintf(szValue, sizeof szValue, "%lu", static_cast<unsigned long>(dwNumber)));
+        } else if ((dwInfoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) != 0) {
+            SYSTEMTIME time;
+            memcpy(&time, szValue, sizeof time);
+            if (!::InternetTimeFromSystemTimeA(&time, INTERNET_RFC1123_FORMAT, szValue, sizeof szValue))
+                return FALSE;
+            dwLength = static_cast<DWORD>(strlen(szValue));
+        }
         rString = CString(szValue, static_cast<int>(dwLength));
         return TRUE;
     }
